The tool times the bare Qt window against a single launcher binary and answers a third path with its usage text. Comparing two builds of the launcher therefore takes two separate invocations, and the machine's drift between them lands in the comparison. Let the command line take further launcher builds after the first, all timed in the same turns. Report each build against the bare window and each later build's change from the first in time to map, CPU time and peak RSS. No program should share a settings folder with another. Tables for a single build stay as they are.

The tool runs its programs in turn, so that slow drift of the machine touches them alike. That care covers one pair only: the bare window and one launcher. The check in main is programs.size() != 2, so a third path produces the usage text and exit status 2. Whoever wants to know whether a change to the launcher helped has to run the tool once per build and compare two tables by hand.

That manual comparison loses what the turns are there for. The two invocations happen at different times, possibly at different clock speeds or under a different background load. The ratio to the bare window absorbs part of this, but CPU time and peak RSS are printed with no ratio at all. The header comment says CPU time should tell work removed from work only moved past the map, and that question is about two builds of the same launcher. So I want the builds inside the same turns.

The command line grows in the obvious direction: BARE_WINDOW, ZOOTFRONT, then any number of further ZOOTFRONT paths. The check becomes programs.size() < 2, so one path alone still gets the usage text and two paths mean what they mean today. I prefer this to a separate baseline option, because the order of the paths already says which build the others are measured against, and --runs keeps its meaning.

The harder part is Surroundings. Today it holds one launcher copy in app, one config folder and one environment array that both programs receive. Copying a second build into the same app folder would collide, since the copy is always called ZOOTfront. Sharing one config folder would be worse, because a build could write settings that another build then reads at startup, and the timing of one build would depend on what the other left behind.

I therefore give every program a numbered folder under work, with its own config inside it. Each launcher build also gets app/Roms and its copy there, under the unchanged name ZOOTfront. The bare window is number 0 and the builds start at 1, so a folder's number is also the build number in the output. The bare window has shared the launcher's settings folder so far. It now gets an empty one of its own, which follows the same rule and costs nothing.

The environment then differs between programs in one variable only, XDG_CONFIG_HOME. I keep the common strings once in variables, store the complete assignment in each Program as settings, and build the pointer array per run from the two. One prebuilt array per program would also work, but it would hold pointers into strings that live in a growing vector of programs, where a reallocation can move short strings and leave the pointers dangling. Building the array when it is needed avoids that. It happens before timeOne is called, so it should stay outside the measured interval.

Surroundings now owns the list of programs, because it already decides where each copy lives. As a result runInTurn no longer needs a separate list of pointers, and main no longer assembles Program objects by hand. The instance in main loses its const, since runs are appended to its programs and the environment needs mutable char pointers. The label becomes a std::string, because with several builds it has to include a path that is known only at run time.

With one build the printed text should not change by a character, because someone may paste these tables into a document. The label is still "ZOOTfront, empty `Roms`" and the result row still begins with "empty `Roms`". Only when there are more than two programs does the label become, for example, "ZOOTfront build 2 (`new/ZOOTfront`), empty `Roms`", while the result row says "empty `Roms`, build 2". The path appears once and the number ties the tables together.

For the change from the first build I could subtract the medians that the first table prints. That ignores the pairing that the turns provide. Every build has exactly one counted run per turn, and runInTurn gives up altogether when any run fails, so index turn in one program's runs belongs to the same turn as that index in another's. Taking the difference within each turn and then the median of those differences removes whatever slowed that whole turn down.

A small example shows that the two methods can disagree. Suppose build 1 maps after 100, 130 and 112 ms, and build 2 after 103, 133 and 108 ms. The medians are 112 and 108, and subtracting them suggests that build 2 is 4 ms faster. The differences within the turns are +3, +3 and -4 ms, and their median is +3.0 ms: in two turns out of three build 2 was slower. The second figure answers the question better, and the line above the table says how it is obtained, since a reader may otherwise try to reproduce it from the medians.

On the command line, "bare old/ZOOTfront new/ZOOTfront" gives programs.size() == 3. Under the present check that prints the usage text and returns 2. Under the new one it times three programs per turn and prints three rows in the first table, two rows of ratios to the bare window and one row of change for build 2. With "bare old/ZOOTfront" the size is 2, and printTables returns before the change table.

The same path may be given twice. Each occurrence gets its own folder, so copy_file finds no existing target, and both copies are timed as separate builds. That is useful in itself: the change row then shows how much noise the setup produces for identical code, which helps in judging a small difference. Because the copies are distinct files, the first start of each may read from disk, and the warm-up rounds apply to every program in the list.

Some things I leave alone. A path that does not exist still makes copy_file throw, as it does for a single launcher. A build that maps no window still ends the whole measurement, which is right here, because a partial set of turns would break the pairing. The message for that case probably names the temporary copy rather than the path given, and the folder number in it then identifies the build. The time per invocation grows with each build, and --runs is there to limit it.

A check needs an X server, so I would make it by hand or in a virtual display. One build should give the same labels, headings and rows as before, apart from the measured numbers. Two builds should give the extra table with a single row for build 2, and three builds should give rows for 2 and 3. One path alone must still return 2 with the usage text. While the tool runs, each numbered folder should have its own config, and work should be gone afterwards.

@@ -11,7 +11,11 @@
 // folder (XDG_CONFIG_HOME) of its own, both temporary: the user's settings are
 // never read or written.
 //
-// Usage: zoot-map-time [--runs N] BARE_WINDOW ZOOTFRONT
+// Several builds of the launcher may be given: they are timed in the same
+// turns, each from a copy and with a settings folder of its own, and the
+// change of each later build from the first is printed as well.
+//
+// Usage: zoot-map-time [--runs N] BARE_WINDOW ZOOTFRONT [ZOOTFRONT...]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -53,8 +57,9 @@
 };
 
 struct Program {
-    const char *label;
+    std::string label;
     std::string path;
+    std::string settings; // XDG_CONFIG_HOME=, with a folder of the program's own
     std::vector<Run> runs;
 };
 
@@ -192,72 +197,113 @@
     return values;
 }
 
-// An application folder of the launcher's own beside an empty Roms folder,
-// with a settings folder of its own, and the environment both programs run in.
+// A settings folder for each program, a copy of each build of the launcher
+// beside an empty Roms folder of its own, and the environment they run in.
 struct Surroundings {
     fs::path work;
-    std::string launcher;
-    std::vector<std::string> variables;
-    std::vector<char *> environment;
-
-    explicit Surroundings(const std::string &built)
+    std::vector<std::string> variables; // common to all programs
+    std::vector<Program> programs;      // the bare window, then the builds as given
+
+    explicit Surroundings(const std::vector<std::string> &paths)
     {
         char pattern[] = "/tmp/zoot-map-time-XXXXXX";
         if (!::mkdtemp(pattern))
             throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
         work = pattern;
-        fs::create_directories(work / "app" / "Roms");
-        fs::create_directories(work / "config");
-        launcher = (work / "app" / "ZOOTfront").string();
-        fs::copy_file(built, launcher);
         for (char **variable = environ; *variable; ++variable) {
             if (std::strncmp(*variable, "QT_QPA_PLATFORM=", 16) != 0 && std::strncmp(*variable, "XDG_CONFIG_HOME=", 16) != 0)
                 variables.emplace_back(*variable);
         }
         variables.push_back("QT_QPA_PLATFORM=xcb");
-        variables.push_back("XDG_CONFIG_HOME=" + (work / "config").string());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const fs::path own = work / std::to_string(i);
+            fs::create_directories(own / "config");
+            const std::string settings = "XDG_CONFIG_HOME=" + (own / "config").string();
+            if (i == 0) {
+                programs.push_back({"bare Qt window, same size and caption", paths[i], settings, {}});
+                continue;
+            }
+            fs::create_directories(own / "app" / "Roms");
+            const fs::path launcher = own / "app" / "ZOOTfront";
+            fs::copy_file(paths[i], launcher);
+            const std::string build = paths.size() > 2 ? " build " + std::to_string(i) + " (`" + paths[i] + "`)" : "";
+            programs.push_back({"ZOOTfront" + build + ", empty `Roms`", launcher.string(), settings, {}});
+        }
+    }
+
+    // The environment of one program; it points into variables and program.
+    std::vector<char *> environmentOf(Program &program)
+    {
+        std::vector<char *> environment;
         for (std::string &variable : variables)
             environment.push_back(variable.data());
+        environment.push_back(program.settings.data());
         environment.push_back(nullptr);
+        return environment;
     }
     ~Surroundings() { fs::remove_all(work); }
 };
 
 // Runs each program in turn, runs times after the warm-up; false when one
 // did not map its window.
-bool runInTurn(MapWatch &watch, const Surroundings &surroundings, std::vector<Program *> programs, int runs)
+bool runInTurn(MapWatch &watch, Surroundings &surroundings, int runs)
 {
     for (int i = 0; i < kWarmUpRuns + runs; ++i) {
-        for (Program *program : programs) {
+        for (Program &program : surroundings.programs) {
+            const std::vector<char *> environment = surroundings.environmentOf(program);
             const std::optional<Run> run =
-                timeOne(watch, program->path, surroundings.environment.data(), surroundings.work / "output.log");
+                timeOne(watch, program.path, environment.data(), surroundings.work / "output.log");
             if (!run)
                 return false;
             if (i >= kWarmUpRuns)
-                program->runs.push_back(*run);
+                program.runs.push_back(*run);
         }
     }
     return true;
 }
 
-void printTables(const Program &bare, const Program &launcher, int runs)
+// By how much a measure of one build exceeds that of another, turn by turn:
+// what slows a whole turn touches both and cancels out.
+std::vector<double> differences(const Program &from, const Program &to, double Run::*member)
+{
+    std::vector<double> values;
+    for (std::size_t turn = 0; turn < to.runs.size(); ++turn)
+        values.push_back(to.runs[turn].*member - from.runs[turn].*member);
+    return values;
+}
+
+// programs: the bare window, then the builds of the launcher.
+void printTables(const std::vector<Program> &programs, int runs)
 {
     std::printf("Start to the window being mapped on the X server, %d runs of each in turn "
                 "(after %d not counted); CPU time and peak RSS after the first paint:\n\n",
                 runs, kWarmUpRuns);
     std::printf("| program | to the window mapped, median (min–max) | CPU time, median | peak RSS, median |\n");
     std::printf("| --- | ---: | ---: | ---: |\n");
-    for (const Program *program : {&bare, &launcher}) {
-        const std::vector<double> ms = field(program->runs, &Run::ms);
-        std::printf("| %s | %.1f ms (%.1f–%.1f) | %.0f ms | %.1f MiB |\n", program->label, median(ms),
+    for (const Program &program : programs) {
+        const std::vector<double> ms = field(program.runs, &Run::ms);
+        std::printf("| %s | %.1f ms (%.1f–%.1f) | %.0f ms | %.1f MiB |\n", program.label.c_str(), median(ms),
                     *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
-                    median(field(program->runs, &Run::cpuMs)), median(field(program->runs, &Run::peakMiB)));
-    }
-    const double bareMs = median(field(bare.runs, &Run::ms));
-    const double launcherMs = median(field(launcher.runs, &Run::ms));
+                    median(field(program.runs, &Run::cpuMs)), median(field(program.runs, &Run::peakMiB)));
+    }
+    const double bareMs = median(field(programs[0].runs, &Run::ms));
     std::printf("\n| case | measure | result | target |\n| --- | --- | ---: | ---: |\n");
-    std::printf("| empty `Roms` | time to the window mapped ÷ bare Qt window | %.1f ms ÷ %.1f ms = %.2f× | ≤ 1.3× |\n",
-                launcherMs, bareMs, launcherMs / bareMs);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const double launcherMs = median(field(programs[i].runs, &Run::ms));
+        const std::string build = programs.size() > 2 ? ", build " + std::to_string(i) : "";
+        std::printf("| empty `Roms`%s | time to the window mapped ÷ bare Qt window | %.1f ms ÷ %.1f ms = %.2f× | ≤ 1.3× |\n",
+                    build.c_str(), launcherMs, bareMs, launcherMs / bareMs);
+    }
+    if (programs.size() <= 2)
+        return;
+    std::printf("\nChange from build 1, median of the differences within each turn:\n\n");
+    std::printf("| program | to the window mapped | CPU time | peak RSS |\n| --- | ---: | ---: | ---: |\n");
+    for (std::size_t i = 2; i < programs.size(); ++i) {
+        std::printf("| build %zu | %+.1f ms | %+.1f ms | %+.1f MiB |\n", i,
+                    median(differences(programs[1], programs[i], &Run::ms)),
+                    median(differences(programs[1], programs[i], &Run::cpuMs)),
+                    median(differences(programs[1], programs[i], &Run::peakMiB)));
+    }
 }
 
 } // namespace
@@ -272,8 +318,8 @@
         else
             programs.emplace_back(argv[i]);
     }
-    if (programs.size() != 2) {
-        std::fprintf(stderr, "Usage: %s [--runs N] BARE_WINDOW ZOOTFRONT\n", argv[0]);
+    if (programs.size() < 2) {
+        std::fprintf(stderr, "Usage: %s [--runs N] BARE_WINDOW ZOOTFRONT [ZOOTFRONT...]\n", argv[0]);
         return 2;
     }
     MapWatch watch;
@@ -282,11 +328,9 @@
                      std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
         return 1;
     }
-    const Surroundings surroundings(programs[1]);
-    Program bare{"bare Qt window, same size and caption", programs[0], {}};
-    Program launcher{"ZOOTfront, empty `Roms`", surroundings.launcher, {}};
-    if (!runInTurn(watch, surroundings, {&bare, &launcher}, runs))
+    Surroundings surroundings(programs);
+    if (!runInTurn(watch, surroundings, runs))
         return 1;
-    printTables(bare, launcher, runs);
+    printTables(surroundings.programs, runs);
     return 0;
 }
